The input area tests check Shift and Alt only for rectangle drags on the outer limit, and with the same keys held from press to release. So a lasso that ignores the keys, an inner limit that cannot be added to or subtracted from, or a key read at the release would go unnoticed. Please cover the lasso and the inner limit with both keys, both keys held together, keys changed during a drag, and clicks with a key held. Also check that a locked area ignores an inner lasso drag and that switching the limit keeps the chosen tool.

A drag in the input area has three independent settings: the tool (rectangle or lasso), the limit it edits (outer or inner), and the mode chosen by the keys (replace, add with Shift, subtract with Alt). The present cases mostly vary one setting at a time. ShiftAddsToTheOuterLimitAndAltSubtracts uses the rectangle on the outer limit, the lasso case makes a plain triangle, and the inner case makes a plain rectangle. Any code path that needs two of these settings together is unchecked.

That matters because the area has to pass all three settings on to the selection code, along with the points and the scale. If the inner path always passed the replace mode, for example, the checks in InnerModeEditsTheInnerLimitOnly would still hold, since its only inner drag there is a replacement. A user would simply find that Shift discards the inner limit instead of extending it.

The keys have a timing rule as well. The selection mode is documented as taken from the keys held at the press, with Shift deciding before Alt. The shared drag helper sends the same modifiers with every event, so it cannot tell a press-time reading from a release-time one. I therefore want a small fixture helper that sends the press with one set of keys, and the move and release with another.

A concrete example shows the difference. On a 200 by 100 image shown at its own size, a rectangle from (20, 20) to (59, 59) is the current outer limit. A second drag from (80, 20) to (99, 39) is pressed with Shift and released without it. Reading the keys at the press gives bounds of (20, 20, 99, 59), the union. Reading them at the release would replace the limit and give (80, 20, 99, 39). With the present cases both behaviours pass, whereas the new expectation accepts only the first.

The opposite order needs a check too, because an implementation that merges the keys seen during the whole drag would also pass the first one. Pressing with no key and holding Shift afterwards must replace, so the bounds become (80, 20, 99, 39). A drag over the first rectangle with Shift and Alt both held then has to add and bring back (20, 20, 99, 59). If Alt won, the subtraction would not touch the remaining rectangle, and the bounds would stay at (80, 20, 99, 39).

For the lasso, bounds alone are not enough. I reuse the triangle that the existing case already relies on, since its result in image pixels is pinned there: bounds of (20, 20, 120, 120), with pixel (70, 69) selected and pixel (70, 71) not. With Shift it joins a rectangle covering (200, 20) to (300, 120), so the bounds must be (20, 20, 300, 120). Pixel (150, 60) between the two shapes must be clear, and pixel (250, 70) in the rectangle must stay selected.

Subtracting is the mirror image. The triangle lies inside a rectangle of (10, 10, 200, 160), so the bounds cannot move, and only the mask shows that anything happened. There (70, 69) must be 0 and (70, 71) must be nonzero, which also confirms that the cut is made at the image's resolution. A check on the bounds alone would pass even if the drag did nothing at all.

Reading single mask pixels means converting image coordinates to mask coordinates. The lasso case does this with a local lambda that subtracts 20, and the inner case writes 35 - 20 and 40 - 20 by hand. With more cases and different origins, those constants are easy to get wrong. One fixture function that subtracts the origin of the current chunk's bounds serves all of them, and the existing expectations keep their pixels and their values of 255 and 0. In the lasso case the bounds are asserted to start at (20, 20), so the conversion comes out the same.

The function does no range check, because the mask's own accessor has none either. An empty mask would therefore be read out of bounds, so the new cases first assert the mask's byte count against the size of the bounds. For the triangle joined to the rectangle that is 281 times 101, and for the inner limit it is 60 times 60. In the new cases a missing mask then fails as an assertion instead of as a stray read.

For selected pixels in masks that were added to or subtracted from, I expect a nonzero byte instead of 255. The chunk's contract only promises that nonzero means selected, and the combined value is the selection code's concern. The present comment above the Shift and Alt case says that those masks are the selection's own business, which would read oddly next to cases that look at mask pixels. I reword it to say that the bounds are enough in that case and that the later ones sample single pixels.

The inner limit gets the same treatment: a second strip added with Shift, the first strip removed with Alt, then a plain lasso that replaces what is left. After the lasso, pixel (65, 40) must be clear again, because it was in the remaining strip but lies outside the triangle whose long side is x + y = 100. The outer bounds and the empty outer mask are checked at the end, as none of these drags may touch them.

Clicks are the remaining gap in the key handling. A plain click resets the outer limit or drops the inner one, but with Shift or Alt held it must change nothing. I run both keys against both limits and check all the state each time: bounds, empty outer mask, and inner mask pixels. For the lasso, two points count as a click, so an Alt drag over two points inside the rectangle must leave pixel (170, 130) selected. I do not count chunkChanged signals for these clicks, because whether one is emitted when nothing changes is not something the interface promises.

The locked case currently tries only an outer rectangle drag. I add an inner lasso drag while the area is still locked and expect no inner mask, and the existing check for zero signals then covers both drags. The tool and the limit have to be put back afterwards. Otherwise the interrupted drag that follows would be a lasso with too few points, and its check would no longer say much about the interruption.

In the panel case, the limit button is pressed while the lasso is in use, yet only innerMode is checked. Since the tool and the limit are separate choices, I also expect the tool to remain Lasso and its button to remain checked. All of this works through the fixture and the public interface, so no production code has to change.

@@ -25,6 +25,17 @@
         changes = std::make_unique<QSignalSpy>(area.get(), &PLQInputArea::chunkChanged);
     }
     Chunk& chunk() { return shell->images().currentImage()->current(); }
+    // The byte of `mask`, a non-empty limit of the current chunk, that covers image pixel (x, y).
+    int maskAt(const MaskBuffer& mask, int x, int y) {
+        const Box& bounds = chunk().bounds;
+        return int(mask.at(uint32_t(x - bounds.x0), uint32_t(y - bounds.y0)));
+    }
+    // A left-button drag with the keys `atPress` held at the press and `later` after it.
+    void dragChangingKeys(QPoint from, QPoint to, Qt::KeyboardModifiers atPress, Qt::KeyboardModifiers later) {
+        sendMouse(area.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, atPress);
+        sendMouse(area.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, later);
+        sendMouse(area.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, later);
+    }
 
     std::unique_ptr<PLQShell> shell;
     std::unique_ptr<PLQInputArea> area;
@@ -63,8 +74,8 @@
     EXPECT_EQ(chunk().bounds, Box(0, 0, 399, 199));
 }
 
-// The masks that adding and subtracting make are the selection's own business; here, which
-// key picks which.
+// Here the bounds are enough to tell which key picks which; the lasso and inner limit cases
+// further down sample single mask pixels as well.
 TEST_F(InputAreaTest, ShiftAddsToTheOuterLimitAndAltSubtracts) {
     open(200, 100, 210);  // shown at its own size
     drag(area.get(), {{20, 20}, {59, 59}});
@@ -75,6 +86,17 @@
     EXPECT_EQ(changes->count(), 3);
 }
 
+TEST_F(InputAreaTest, KeysCountAtThePressAndShiftWinsOverAlt) {
+    open(200, 100, 210);
+    drag(area.get(), {{20, 20}, {59, 59}});
+    dragChangingKeys({80, 20}, {99, 39}, Qt::ShiftModifier, Qt::NoModifier);  // adds
+    EXPECT_EQ(chunk().bounds, Box(20, 20, 99, 59));
+    dragChangingKeys({80, 20}, {99, 39}, Qt::NoModifier, Qt::ShiftModifier);  // replaces
+    EXPECT_EQ(chunk().bounds, Box(80, 20, 99, 39));
+    drag(area.get(), {{20, 20}, {59, 59}}, Qt::ShiftModifier | Qt::AltModifier);  // adds
+    EXPECT_EQ(chunk().bounds, Box(20, 20, 99, 59));
+}
+
 // The lasso is filled at the image's resolution: the hypotenuse x + y = 140 of the triangle
 // separates pixels one image pixel apart, which a fill at the shown size could not. A lasso
 // of two points is a click.
@@ -85,14 +107,38 @@
     ASSERT_EQ(chunk().bounds, Box(20, 20, 120, 120));
     const MaskBuffer& mask = chunk().outerMask;
     ASSERT_EQ(mask.width(), 101u);
-    const auto at = [&](int x, int y) { return int(mask.at(uint32_t(x - 20), uint32_t(y - 20))); };
-    EXPECT_EQ(at(25, 25), 255);
-    EXPECT_EQ(at(70, 69), 255);
-    EXPECT_EQ(at(70, 71), 0);
-    EXPECT_EQ(at(115, 115), 0);
+    EXPECT_EQ(maskAt(mask, 25, 25), 255);
+    EXPECT_EQ(maskAt(mask, 70, 69), 255);
+    EXPECT_EQ(maskAt(mask, 70, 71), 0);
+    EXPECT_EQ(maskAt(mask, 115, 115), 0);
 
     drag(area.get(), {{30, 30}, {40, 40}});
     EXPECT_EQ(chunk().bounds, Box(0, 0, 399, 199));
+}
+
+// The same triangle, first joined to a rectangle beside it, then cut out of one around it.
+TEST_F(InputAreaTest, LassoAddsWithShiftAndSubtractsWithAlt) {
+    open(400, 200, 210);
+    drag(area.get(), {{100, 10}, {150, 60}});
+    area->setTool(SelectionTool::Lasso);
+    drag(area.get(), {{10, 10}, {60, 10}, {10, 60}, {10, 60}}, Qt::ShiftModifier);
+    ASSERT_EQ(chunk().bounds, Box(20, 20, 300, 120));
+    ASSERT_EQ(chunk().outerMask.count(), 281u * 101u);
+    EXPECT_NE(maskAt(chunk().outerMask, 70, 69), 0);
+    EXPECT_EQ(maskAt(chunk().outerMask, 70, 71), 0);
+    EXPECT_EQ(maskAt(chunk().outerMask, 150, 60), 0);
+    EXPECT_NE(maskAt(chunk().outerMask, 250, 70), 0);
+
+    area->setTool(SelectionTool::Rectangle);
+    drag(area.get(), {{5, 5}, {100, 80}});
+    area->setTool(SelectionTool::Lasso);
+    drag(area.get(), {{10, 10}, {60, 10}, {10, 60}, {10, 60}}, Qt::AltModifier);
+    drag(area.get(), {{80, 60}, {90, 70}}, Qt::AltModifier);  // two points: a click, no change
+    ASSERT_EQ(chunk().bounds, Box(10, 10, 200, 160));
+    ASSERT_EQ(chunk().outerMask.count(), 191u * 151u);
+    EXPECT_EQ(maskAt(chunk().outerMask, 70, 69), 0);
+    EXPECT_NE(maskAt(chunk().outerMask, 70, 71), 0);
+    EXPECT_NE(maskAt(chunk().outerMask, 170, 130), 0);
 }
 
 TEST_F(InputAreaTest, InnerModeEditsTheInnerLimitOnly) {
@@ -104,8 +150,8 @@
     EXPECT_EQ(chunk().outerMask.count(), 0u);
     const MaskBuffer& inner = chunk().innerMask;
     ASSERT_EQ(inner.width(), 60u);
-    EXPECT_EQ(inner.at(35 - 20, 40 - 20), 255);
-    EXPECT_EQ(inner.at(45 - 20, 40 - 20), 0);
+    EXPECT_EQ(maskAt(inner, 35, 40), 255);
+    EXPECT_EQ(maskAt(inner, 45, 40), 0);
 
     // A click drops the inner limit and keeps the outer one.
     drag(area.get(), {{5, 5}});
@@ -113,12 +159,62 @@
     EXPECT_EQ(chunk().bounds, Box(20, 20, 79, 79));
 }
 
+TEST_F(InputAreaTest, KeysAndLassoWorkOnTheInnerLimitToo) {
+    open(200, 100, 210);
+    drag(area.get(), {{20, 20}, {79, 79}});
+    area->setInnerMode(true);
+    drag(area.get(), {{30, 30}, {39, 49}});
+    drag(area.get(), {{60, 30}, {69, 49}}, Qt::ShiftModifier);
+    ASSERT_EQ(chunk().innerMask.count(), 60u * 60u);
+    EXPECT_NE(maskAt(chunk().innerMask, 35, 40), 0);
+    EXPECT_EQ(maskAt(chunk().innerMask, 50, 40), 0);
+    EXPECT_NE(maskAt(chunk().innerMask, 65, 40), 0);
+
+    drag(area.get(), {{30, 30}, {39, 49}}, Qt::AltModifier);
+    ASSERT_EQ(chunk().innerMask.count(), 60u * 60u);
+    EXPECT_EQ(maskAt(chunk().innerMask, 35, 40), 0);
+    EXPECT_NE(maskAt(chunk().innerMask, 65, 40), 0);
+
+    // A lasso without keys replaces what is left; its long side is x + y = 100.
+    area->setTool(SelectionTool::Lasso);
+    drag(area.get(), {{30, 30}, {70, 30}, {30, 70}, {30, 70}});
+    ASSERT_EQ(chunk().innerMask.count(), 60u * 60u);
+    EXPECT_NE(maskAt(chunk().innerMask, 40, 40), 0);
+    EXPECT_EQ(maskAt(chunk().innerMask, 65, 40), 0);
+    EXPECT_EQ(chunk().bounds, Box(20, 20, 79, 79));
+    EXPECT_EQ(chunk().outerMask.count(), 0u);
+}
+
+TEST_F(InputAreaTest, ClickWithShiftOrAltChangesNeitherLimit) {
+    open(200, 100, 210);
+    drag(area.get(), {{20, 20}, {79, 79}});
+    area->setInnerMode(true);
+    drag(area.get(), {{30, 30}, {39, 49}});
+    for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::AltModifier}) {
+        for (const bool inner : {false, true}) {
+            area->setInnerMode(inner);
+            drag(area.get(), {{5, 5}}, key);
+            EXPECT_EQ(chunk().bounds, Box(20, 20, 79, 79));
+            EXPECT_EQ(chunk().outerMask.count(), 0u);
+            ASSERT_EQ(chunk().innerMask.count(), 60u * 60u);
+            EXPECT_EQ(maskAt(chunk().innerMask, 35, 40), 255);
+            EXPECT_EQ(maskAt(chunk().innerMask, 45, 40), 0);
+        }
+    }
+}
+
 TEST_F(InputAreaTest, EditingIsIgnoredWhileLocked) {
     open(200, 100, 210);
     area->lockInterface(true);
     drag(area.get(), {{20, 20}, {59, 59}});
     EXPECT_EQ(chunk().bounds, Box(0, 0, 199, 99));
+    area->setTool(SelectionTool::Lasso);
+    area->setInnerMode(true);
+    drag(area.get(), {{20, 20}, {60, 20}, {20, 60}, {20, 60}});
+    EXPECT_EQ(chunk().innerMask.count(), 0u);
     EXPECT_EQ(changes->count(), 0);
+    area->setTool(SelectionTool::Rectangle);
+    area->setInnerMode(false);
 
     // A drag that a run interrupted is not applied when the run has ended.
     area->lockInterface(false);
@@ -162,6 +258,8 @@
     EXPECT_TRUE(lasso->isChecked());
     limit->click();
     EXPECT_TRUE(panel.inputArea()->innerMode());
+    EXPECT_EQ(panel.inputArea()->tool(), SelectionTool::Lasso);  // the limit leaves the tool alone
+    EXPECT_TRUE(lasso->isChecked());
     limit->click();
     EXPECT_FALSE(panel.inputArea()->innerMode());
     select->click();
